RehashPlainPasswords treats a read of the stored passwords that breaks off partway as a complete one, so the remaining accounts are skipped while the caller is told it succeeded. Such a read must count as a failure, change no password and report its reason.

RehashPlainPasswords collects the unhashed rows with `while (q->next())`, then releases the query with `q.reset()` and hashes whatever is in `plain`. The cause of the problem is that `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching a row fails. The loop cannot tell them apart, and the query is released without anyone looking at its `lastError()`. On SQLite, rows are fetched as the loop advances, so a damaged page or an I/O error can occur after the SELECT itself has been accepted.

Take five accounts with passwords stored as typed, where fetching the third row fails. Today `plain` holds two entries, both are hashed and written, and the function goes on as if the list were complete, so the count it returns is 2. With the check in place, the loop still stops at two entries, but `q->lastError().isValid()` is true, so the function returns nullopt before the first UPDATE. If all five rows are read, the error is not valid and the work continues as before; the same holds when no row needs hashing. The callers notice the difference only in the broken case: the schema migration tests `has_value()`, so it will now fail there instead of passing for complete.

The existing `fail` helper does not suit this case, because it reports `db.lastError()`. The failed fetch happens on the `QSqlQuery`, not through a `Database` call, so that text would probably be empty or belong to an earlier failure. The reason has to come from the query, and it has to be read before `q.reset()`. The hashing failure already has a text of its own and fills `error` by hand. Rather than write that null check a third time, I put it in a `failWith` helper that takes the reason, and let `fail` pass `db.lastError()` to it. The hashing message keeps its wording. `QSqlError` needs its own include.

The early return leaves `tx` uncommitted, and Transaction rolls back in that case, so the write lock is released too. A test should pin down that a fetch failing partway gives nullopt, a non-empty `error` and unchanged `KontoPass` values, and that a call without an `error` pointer is still safe. Provoking the failure probably takes a deliberately damaged SQLite file with enough rows to span several pages. A sound store with a mix of hashed and typed passwords should still return the number replaced.

@@ -6,6 +6,7 @@
  */
 #include "data/passwords.h"
 
+#include <QSqlError>
 #include <sodium.h>
 
 namespace vestra {
@@ -60,11 +61,12 @@
 std::optional<int> RehashPlainPasswords(Database& db, QString* error)
 {
     Transaction tx(db);
-    auto fail = [&db, error]() -> std::optional<int> {
+    auto failWith = [error](const QString& reason) -> std::optional<int> {
         if (error)
-            *error = db.lastError();
+            *error = reason;
         return std::nullopt;
     };
+    auto fail = [&db, &failWith] { return failWith(db.lastError()); };
     if (!tx.ok())
         return fail();
     auto q = db.query(QStringLiteral("SELECT ID, KontoPass FROM Konti WHERE KontoPass IS NOT NULL "
@@ -76,14 +78,15 @@
     while (q->next())
         if (!IsPasswordHash(q->value(1).toString()))
             plain << std::pair{q->value(0).toInt(), q->value(1).toString()};
+    // next() also returns false when a row cannot be read, which leaves the list incomplete. Only
+    // the query knows the reason, so it is asked before it is released.
+    if (const QSqlError readError = q->lastError(); readError.isValid())
+        return failWith(readError.text());
     q.reset();
     for (const auto& [id, password] : plain) {
         const QString hash = HashPassword(password);
-        if (hash.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("a password could not be hashed");
-            return std::nullopt;
-        }
+        if (hash.isEmpty())
+            return failWith(QStringLiteral("a password could not be hashed"));
         if (!db.exec(QStringLiteral("UPDATE Konti SET KontoPass = ? WHERE ID = ?"), {hash, id}))
             return fail();
     }
